The align_mesh tests build each target from the source mesh itself, so source and target always share the same faces and differ only by a known transform. A version that centred on the average of the vertices, rather than on the bounding box, would pass them. Please cover targets of a different shape from the source: a cube onto a tetrahedron, and a large tetrahedron shrunk into the unit cube. Both cases should check positions, faces and normals. The flat square case checks positions alone today and should check faces and normals too.

The opening comment says how these tests work: each target comes from the source mesh through a known transform. That makes the expected positions easy to derive, but it also means that the target always has the source's faces and vertex order. align_mesh promises something wider, because its header describes moving and uniformly scaling a mesh onto another mesh's bounding box. The target should matter only through its box, and no case with a differently shaped target pins that down.

The more serious gap is the centre. In the cube case the source box is centred at (0.5, 0.5, 0.5) and the target box at (5, 0, 0). The average of the eight cube corners is exactly the same point in both meshes. The same holds for the square, whose four corners average to its box centre. If align_mesh used the vertex average by mistake, both cases would still get the positions they expect.

A tetrahedron on the axes separates the two notions. Its vertices are the origin and the three unit points, so its box is [0, 1]^3 with centre (0.5, 0.5, 0.5), while its vertex average is (0.25, 0.25, 0.25). shapes.h already offers it, and the cube has the same unit box, so the scale factor between placed copies is simply the ratio of the scales I choose. I therefore need no new mesh and no awkward square roots in the expected values.

For the target side I align the unit cube onto a tetrahedron scaled by 3 and moved by (2, 1, -1). Its box is [2, 5] x [1, 4] x [-1, 2], with centre (3.5, 2.5, 0.5), and the factor is 3. Corner (0, 0, 0) must land at (2, 1, -1). With the vertex average (2.75, 1.75, -0.25) in place of the box centre, that corner would land at (1.25, 0.25, -1.75), far outside the tolerance. In the present cube case, the same mistake still sends corner (0, 0, 0) to the expected (4, -1, -1).

One such case is not enough, because the source centre is computed separately and the cube as source cannot reveal an error there. So the second case makes the tetrahedron the source, scaled by 4 and moved by (-2, 0, 6), and aligns it onto the unit cube. Its box centre is (0, 2, 8) and its vertex average is (-1, 1, 7). Vertex (-2, 0, 6) must go to (0, 0, 0), whereas the average would put it at (0.25, 0.25, 0.25). The factor is 0.25, which also covers shrinking, while the cube and square cases both enlarge.

Differently shaped meshes also make the other checks worth more. When the target shares the source's faces, comparing the result's faces with the source's cannot show which mesh they came from. With a cube and a tetrahedron the face lists differ, so a result built from the target's faces fails at once. The cube case already checks faces and normals, but the square case compares only positions. I want one full comparison that all of these cases share, not the same loops written out again for each.

That comparison takes the result, the source, the two box centres and the factor. It applies (p - from) * factor + to, which is the formula in the align_mesh header, and keeps the existing tolerances of 1e-5 for positions and 1e-6 for normals. The caller passes the centres and the factor as values worked out by hand. I do not compute them from the meshes inside the comparison, because that would repeat the calculation under test and could repeat its mistake. The size assertions come before each loop, so a result with too few vertices or normals fails cleanly instead of being indexed out of range.

NaN normals are the one limit. A zero-area face such as the one in degenerate_faces has a NaN flat normal, and EXPECT_NEAR fails when NaN is compared with NaN. The cube, the square and the tetrahedron have no zero-area faces, so the comparison suits all the cases that use it, and its comment states the restriction. Scaling by a positive factor and renormalising keeps each direction, so comparing with the source's normals is right for factors below 1 as well.

The square case keeps its hand-derived factor of 5 / sqrt(2) and its centre, and only hands them to the shared comparison. The opening comment has to change too, since it would be false once a target is no longer built from the source. The new cases rest on the documented behaviour of align_mesh, so I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Checks align_mesh by building each target from the source mesh with a known transform, so that
+ * Checks align_mesh on small shapes placed with known transforms, as source or as target, so that
  * the expected positions can be worked out by hand. The expected result moves box centre onto box
  * centre and scales by one factor, the ratio of the two box diagonals. Vertices are compared in
  * order and per coordinate with a small tolerance, which allows for float rounding.
@@ -24,6 +24,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks `aligned` against the whole expected result for `source`: each vertex moved from box
+// centre `from` to box centre `to` with its offset scaled by `factor`, and the faces and normals
+// of `source`. Not for sources with NaN normals, which are never near anything.
+void expect_aligned(const Mesh& aligned, const Mesh& source, V from, float factor, V to) {
+  EXPECT_EQ(aligned.faces(), source.faces());
+  ASSERT_EQ(aligned.vertices().size(), source.vertices().size());
+  for (std::size_t v = 0; v < source.vertices().size(); ++v) {
+    expect_near(aligned.vertices()[v], (source.vertices()[v] - from) * factor + to, 1e-5f);
+  }
+  // A uniform positive scaling keeps every normal's direction.
+  ASSERT_EQ(aligned.normals().size(), source.normals().size());
+  for (std::size_t n = 0; n < source.normals().size(); ++n) {
+    expect_near(aligned.normals()[n], source.normals()[n], 1e-6f);
+  }
+}
+
 Mesh moved(const Mesh& mesh, const glm::mat4& transform) {
   const std::array<glm::mat4, 1> steps = {transform};
   return transformed_copy(mesh, steps, {});
@@ -36,18 +52,9 @@
   const Mesh target = moved(cube, to_target);
 
   const Mesh aligned = align_mesh(cube, target);
-  EXPECT_EQ(aligned.faces(), cube.faces());
-  ASSERT_EQ(aligned.vertices().size(), cube.vertices().size());
-  for (std::size_t v = 0; v < cube.vertices().size(); ++v) {
-    // Centre to origin, double, then shift: corner (0, 0, 0) goes to (4, -1, -1) and (1, 1, 1) to
-    // (6, 1, 1).
-    expect_near(aligned.vertices()[v], (cube.vertices()[v] - V(0.5f)) * 2.0f + V(5, 0, 0), 1e-5f);
-  }
-  // A uniform positive scaling keeps every normal's direction.
-  ASSERT_EQ(aligned.normals().size(), cube.normals().size());
-  for (std::size_t n = 0; n < cube.normals().size(); ++n) {
-    expect_near(aligned.normals()[n], cube.normals()[n], 1e-6f);
-  }
+  // Centre to origin, double, then shift: corner (0, 0, 0) goes to (4, -1, -1) and (1, 1, 1) to
+  // (6, 1, 1).
+  expect_aligned(aligned, cube, V(0.5f), 2.0f, V(5, 0, 0));
 }
 
 // Equal boxes mean a factor of 1 and no shift, which leaves only rounding error.
@@ -61,6 +68,23 @@
   }
 }
 
+// The target counts only through its box. A tetrahedron's vertex average is not its box centre,
+// so this case and the next tell the two apart, first for the target and then for the source.
+TEST(AlignMesh, CubeOntoTetrahedronFillsItsBox) {
+  const Mesh cube = shapes::closed_box();
+  // Box [2, 5] x [1, 4] x [-1, 2], centre (3.5, 2.5, 0.5).
+  const glm::mat4 to_target = glm::scale(glm::translate(glm::mat4(1.0f), V(2, 1, -1)), V(3.0f));
+  const Mesh target = moved(shapes::tetrahedron(), to_target);
+  expect_aligned(align_mesh(cube, target), cube, V(0.5f), 3.0f, V(3.5f, 2.5f, 0.5f));
+}
+
+TEST(AlignMesh, LargeTetrahedronShrinksIntoTheUnitCube) {
+  // Box [-2, 2] x [0, 4] x [6, 10], centre (0, 2, 8).
+  const glm::mat4 to_source = glm::scale(glm::translate(glm::mat4(1.0f), V(-2, 0, 6)), V(4.0f));
+  const Mesh source = moved(shapes::tetrahedron(), to_source);
+  expect_aligned(align_mesh(source, shapes::closed_box()), source, V(0, 2, 8), 0.25f, V(0.5f));
+}
+
 TEST(AlignMesh, UsesTheWholeDiagonalNotEachAxis) {
   // A flat 1 x 1 square onto a 3 x 4 rectangle: one factor, |(3, 4, 0)| / |(1, 1, 0)|, for
   // every axis, so the square stays a square.
@@ -71,10 +95,7 @@
   // target in x and shorter in y, while the centres agree.
   const float s = 5.0f / std::sqrt(2.0f);
   const V center(1.5f, 2.0f, 0.0f);
-  for (std::size_t v = 0; v < square.vertices().size(); ++v) {
-    expect_near(aligned.vertices()[v], (square.vertices()[v] - V(0.5f, 0.5f, 0)) * s + center,
-                1e-5f);
-  }
+  expect_aligned(aligned, square, V(0.5f, 0.5f, 0), s, center);
 }
 
 }  // namespace
